The checks of the totals under the consumptions list are thin. For a member without history and for a re-issued card, only the amount is compared, and the re-issued card's consumptions carry no counts or points. A fault in those two sums would go unnoticed, although the clerk reads them beside the amount.

Please have these cases check amount, counts and points together. Also add cases for a card without history, for histories of amounts or counts alone, and for one that cancels out to zero. They should check the values read from the database as well as what the screen shows.

The consumption screen shows three sums for a card: the amount in `Panel(1)`, the counts in `Panel(3)` and the points in `Panel(5)`. Behind them the program declares `ReadConsumptionTotals`, which gives the sums of `ssje`, `xhcs` and `sdjf` over a card's summaries and gives null when the card has none. `listsTotalsAndReversalsInRed` compares all three panels once, as "100|2|0". The check that follows it, for card 10002, looks at `Panel(1)` alone.

The test for the re-issued card has the same gap in a more serious form. It stores XH1 under 10001 with an amount of 80 and XH2 with an amount of 5, but both rows have 0 in `xhcs` and 0 in `sdjf`. The checks then read only `Panel(1)`, which is "80" for 30001 and "5" for the new holder of 10001. Reading the other two panels would not help by itself, because 0 plus 0 is 0 whichever rows are summed.

So two things are needed there: data that can tell a right sum from a wrong one, and checks that read all three panels. I give XH1 3 counts and 1 point, and XH2 1 count and 2 points. The expected texts become "80|3|1" for 30001 and "5|1|2" for 10001. If the history of the old number leaked past the re-issue, 30001 would show "85|4|3", and a leak in a single column would change only that column's part of the text.

The concatenation of the three panels already stands in the first test, so I move it into a small helper, `PanelTotals`, next to the other file-level helpers. It returns the same text in the same form, amount then counts then points, so the comparison with "100|2|0" keeps its meaning. An alternative is three separate `QCOMPARE` calls in each place. One joined text is shorter, and a failure shows all three values at once.

For 10002 the check becomes a comparison with "||". That still contains the old requirement that the amount is empty, and it adds the same requirement for the counts and the points. A member without history must not look like a member whose sums are zero. The declared contract of null totals supports this, and the panels probably take their text straight from those totals, so all three should be empty together.

That difference between empty and zero deserves cases of its own, so I add a data-driven test, `totalsOfEachColumn`. Each row gives a list of summaries for 10001, each with `ssje`, `xhcs` and `sdjf`, and the expected panel text. The row without history expects "||". The row with a sale of 188 earning 1 point and its full reversal expects "0|0|0". A screen that treated a sum of 0 as nothing to show would fail the second, and one that turned null into 0 would fail the first.

The remaining rows separate the columns from each other. Two amounts of 50 and 30 give "80|0|0", and two count consumptions of 2 and 3 give "0|5|0". A count consumption of 5 followed by a reversal of 2 gives "0|3|0". A mixed history of 120 with 1 point, 4 counts, and 230 with 2 points gives "350|4|3". The three sums in that last row differ, so a swap between two columns cannot pass by accident.

Every case also stores a summary of 999, 9 and 9 under 10002, so that a sum which forgot to filter by card would be far off. The test looks up 10002 on the screen first and expects "999|9|9", and only then looks up 10001. This order matters most for the case without history, because the panels hold real values just before they have to become empty. Without that first lookup, panels that were simply never filled would pass.

I also call `ReadConsumptionTotals` directly in the new test. The panel text proves what the clerk sees, but it goes through formatting, and a failure there does not say whether the query or the display is wrong. The direct part compares each returned value with the sum of the same column of the test data, and it requires `isNull()` exactly when the list of summaries is empty. The null check has to stand beside the numeric one, because a null `QVariant` also converts to 0 with `toDouble()`.

The amounts in the new cases are whole numbers on purpose. Their sums are exact in a double, so neither the numeric comparison nor the displayed text depends on how a fraction is rounded. Rounding is a separate question, and mixing it in here would make a failure harder to read. The points are small whole numbers for the same reason; the summaries are inserted directly, so the points do not have to follow the earning rule.

I consider inserting the summaries through real settlements instead, but that would bring in a catalogue, a password and two modal windows only to obtain a few rows. It would also make the counts and points depend on the settlement rules. A direct insert into `fy_xhhzb` with the same columns as elsewhere in these tests keeps the input visible in the data table. The serials only need to be distinct, so a counter produces XH1, XH2 and so on.

Nothing in the program changes, and no existing requirement becomes weaker: each old amount is still part of the joined text. The one assumption I rely on is that the counts and points of a re-issued card follow the same boundary as its amount. The contract speaks of the three sums over one card's summaries, so this is probably a single query, and the sharpened re-issue test now pins it down.

@@ -48,6 +48,11 @@
     QStringList cards;
     for (q.First(); !q.Eof(); q.Next()) cards << q.AsString("fykh");
     return cards;
+}
+
+// The totals under the consumptions list as "amount|counts|points"; "||" when all three are empty.
+QString PanelTotals(const TFormfykh &w) {
+    return w.Panel(1)->text() + "|" + w.Panel(3)->text() + "|" + w.Panel(5)->text();
 }
 
 // Types `password` into the member password window, then hands the entry window that opens next
@@ -301,8 +306,7 @@
         QCOMPARE(list->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
         // The panels sum the history: amount 188 − 88 = 100, counts 0 + 0 + 2 = 2, points 1 − 1 =
         // 0.
-        QCOMPARE(w.Panel(1)->text() + "|" + w.Panel(3)->text() + "|" + w.Panel(5)->text(),
-                 QStringLiteral("100|2|0"));
+        QCOMPARE(PanelTotals(w), QStringLiteral("100|2|0"));
         // The current row starts at the newest row, XH3, which has no detail lines.
         QCOMPARE(w.gridLines->model()->rowCount(), 0);  // the newest has no lines
         w.gridConsumptions->setCurrentIndex(list->index(2, 0));
@@ -310,8 +314,54 @@
         QCOMPARE(w.gridLines->model()->rowCount(), 2);
         QCOMPARE(w.gridLines->model()->index(1, 0).data().toString(), QStringLiteral("车蜡"));
         LookUp(w, "10002");
-        // A member without history leaves the panel empty, not 0.
-        QCOMPARE(w.Panel(1)->text(), QString());
+        // A member without history leaves all three panels empty, not 0.
+        QCOMPARE(PanelTotals(w), QStringLiteral("||"));
+    }
+
+    // Each row gives the summaries of 10001, each as ssje, xhcs and sdjf, and the totals shown.
+    // Empty totals mean that there is no history; a history that cancels out shows 0.
+    void totalsOfEachColumn_data() {
+        QTest::addColumn<QList<QList<double>>>("summaries");
+        QTest::addColumn<QString>("totals");
+        QTest::newRow("no history") << QList<QList<double>>{} << "||";
+        QTest::newRow("amounts only") << QList<QList<double>>{{50, 0, 0}, {30, 0, 0}} << "80|0|0";
+        QTest::newRow("counts only") << QList<QList<double>>{{0, 2, 0}, {0, 3, 0}} << "0|5|0";
+        QTest::newRow("counts given back") << QList<QList<double>>{{0, 5, 0}, {0, -2, 0}} << "0|3|0";
+        QTest::newRow("cancels out") << QList<QList<double>>{{188, 0, 1}, {-188, 0, -1}} << "0|0|0";
+        QTest::newRow("all three") << QList<QList<double>>{{120, 0, 1}, {0, 4, 0}, {230, 0, 2}} << "350|4|3";
+    }
+    void totalsOfEachColumn() {
+        QFETCH(QList<QList<double>>, summaries);
+        QFETCH(QString, totals);
+        TestHome home;
+        Tdbhouse &db = home.db();
+        MakeMembers(db);
+        int serial = 0;
+        const auto store = [&](const QString &fykh, const QList<double> &s) {
+            db.Exec(
+                "insert into fy_xhhzb(pzhm,fykh,ysje,ssje,xhcs,sdjf,fkfs) "
+                "values(:p,:k,:a,:a,:c,:s,'现金')",
+                {{"p", QString("XH%1").arg(++serial)}, {"k", fykh}, {"a", s[0]}, {"c", s[1]}, {"s", s[2]}});
+        };
+        // The row of 10002 must stay out of the sums of 10001.
+        store("10002", {999, 9, 9});
+        for (const QList<double> &s : std::as_const(summaries)) store("10001", s);
+        const ConsumptionTotals read = ReadConsumptionTotals(db, "10001");
+        const QList<QVariant> sums = {read.ssje, read.xhcs, read.sdjf};
+        for (int column = 0; column < 3; ++column) {
+            double expected = 0;
+            for (const QList<double> &s : std::as_const(summaries)) expected += s[column];
+            // A null also reads as 0, so it is checked apart from the number.
+            QCOMPARE(sums[column].isNull(), summaries.isEmpty());
+            QCOMPARE(sums[column].toDouble(), expected);
+        }
+        // The panels hold the totals of 10002 before 10001 is shown, so none of them may remain.
+        TFormfykh w;
+        w.show();
+        LookUp(w, "10002");
+        QCOMPARE(PanelTotals(w), QStringLiteral("999|9|9"));
+        LookUp(w, "10001");
+        QCOMPARE(PanelTotals(w), totals);
     }
 
     // A long history (the walk-in card's) is read a page at a time as the list scrolls; the totals
@@ -361,7 +411,7 @@
         // A consumption and a redemption are stored under 10001, both dated before the re-issue.
         db.Exec(
             "insert into fy_xhhzb(pzhm,fykh,ysje,ssje,xhcs,sdjf,fkfs,drq) "
-            "values('XH1','10001',80,80,0,0,'现金',"
+            "values('XH1','10001',80,80,3,1,'现金',"
             "'2026-03-01')");
         db.Exec(
             "insert into fy_jfdhb(fykh,fyxm,spmc,dhsl,dhjf,xjf,drq) values('10001','张三','香水',1,40,10,"
@@ -373,7 +423,7 @@
         MakeMember(db, Member("10001", "新会员", "13700000000", "粤C11111"));
         db.Exec(
             "insert into fy_xhhzb(pzhm,fykh,ysje,ssje,xhcs,sdjf,fkfs,drq) "
-            "values('XH2','10001',5,5,0,0,'现金',"
+            "values('XH2','10001',5,5,1,2,'现金',"
             "'2026-03-12')");
         TFormfykh w;
         w.show();
@@ -383,12 +433,13 @@
         QCOMPARE(w.gridConsumptions->model()->rowCount(), 1);
         QCOMPARE(CurrentValue(w.gridConsumptions, "pzhm").toString(), QStringLiteral("XH1"));
         QCOMPARE(w.gridRedemptions->model()->rowCount(), 1);
-        QCOMPARE(w.Panel(1)->text(), QStringLiteral("80"));
+        // The counts and points stop at the re-issue as the amount does: 3 and 1 are XH1's own.
+        QCOMPARE(PanelTotals(w), QStringLiteral("80|3|1"));
         // The new holder of 10001 sees only XH2 and none of the earlier redemption.
         LookUp(w, "10001");
         QCOMPARE(w.gridConsumptions->model()->rowCount(), 1);
         QCOMPARE(w.gridRedemptions->model()->rowCount(), 0);
-        QCOMPARE(w.Panel(1)->text(), QStringLiteral("5"));
+        QCOMPARE(PanelTotals(w), QStringLiteral("5|1|2"));
     }
 
     void buttonsNeedACard() {
